The arithmetic benchmark measures only part of the difference and accumulation functions. Many 16-bit, float and masked variants have no row in the report, including several that can switch to streaming stores on large images, so a slowdown there would go unnoticed. Please cover every function in `zebcv/arith.h` that OpenCV can be compared with. The signed 8-bit accumulators have no OpenCV counterpart and can stay out, but the file should say so. The 16-bit weighted timings must not be distorted by subnormal accumulator values. Existing row names and byte counts should stay as they are.

The benchmark registers one `ZB_PAIR` per function, and a function without a pair has no row in the report. `zebcv/arith.h` declares more functions than have pairs here. `AbsDiffC` goes from 8u straight to 32f, `Add_16u32f` has only its unmasked form, `AddSquare` has no 16u form, and `AddProduct` goes from unmasked 8u to masked 32f. `AddWeighted` has no 16u form, no masked 32f form, and nothing for the three-operand `zebiAddWeighted_32f_C1R`.

The gap matters most where the store kind depends on image size. The header says that certain functions use streaming stores once height times width times a per-pixel figure reaches the largest data cache. `AbsDiffC` 16u, masked `AddSquare` 32f, masked `AddProduct` 8u and 16u, and masked `AddWeighted` 16u and 32f all carry such a figure. Results never depend on this choice, so a correctness test cannot tell whether it pays off. Only a timing can, and these six have none.

A concrete case is `zebiAddSquare_32f_C1IMR`, whose figure is 12 bytes per pixel. The ROI is 1920 by 1080, which is 2,073,600 pixels, so its working set counts as 24,883,200 bytes. On a processor whose largest cache is 16 MiB it streams, and on one with 32 MiB it does not. Today a run says nothing about it on either machine. With a pair it gets its own rows, with a memcpy reference of 13 * `kPx`, or 26,956,800 bytes.

I want to cover the whole comparable set and not just those six. If I stop at the streaming functions, the next reader has to work out again why `Add_32f_C1IMR` or `AddSquare_16u32f_C1IR` is absent. Going through the header gives fourteen functions to add. What remains is the 8s accumulators, and `cv::accumulate` and its relatives accept 8-bit unsigned, 16-bit unsigned and floating-point sources, but not signed 8-bit ones. Since each pair needs an OpenCV side, I leave those out and say so at the top of the file.

I considered a macro or template that generates the masked and unmasked pairs from a function name. It would save lines, but `ZB_CHECK` prints the text of the failing call, and inside a template that text would name template parameters instead of the real function and buffers. The existing pairs spell out both sides, so a reader can compare the two calls directly. I keep that form and place each new pair next to its family.

The byte counts follow the rule already used here: each source is counted once, the mask adds one byte, and the in-place accumulator counts as 4 bytes read and 4 written. A masked 16u source therefore gives 2 + 1 + 8 = 11 bytes and a masked float source gives 13. For products, masked 8u gives 11, unmasked 16u gives 12, masked 16u gives 13 and unmasked 32f gives 16. `AbsDiffC_16u_C1R` reads and writes 2 bytes, so it counts 4. These figures are deliberately different from the header's streaming figures, because they size the memcpy reference and not the working set.

The 16u weighted pairs need a change to their input. `a16` is drawn from 0 up to 65536, and `a8` starts at 1 precisely because a zero source drives the weighted accumulator into subnormal floats. No weighted pair reads `a16` today, so its zeros are harmless. Once `AddWeighted_16u32f_C1IR` reads it, they are not.

Take an accumulator value of 100 and a source pixel of 0. One update with weight 0.05 gives (0 - 100) * 0.05 + 100 = 95, and each further update multiplies by about 0.95. After roughly 1,800 updates the value falls below the smallest normal float, and a benchmark can easily repeat a call that often. With a source pixel of 1 the first update gives 95.05 and the value settles near 1, so it never approaches the subnormal range.

With a uniform draw, only about 32 of the 2,073,600 pixels in `a16` are expected to be zero, so the distortion would probably be small. Still, the fix costs nothing and applies the reason already given for `a8`. Starting `a16` at 1 removes one value out of 65,536, so `AbsDiff_16u_C1R` and `Add_16u32f_C1IR` get practically the same data. `b16` keeps its zeros, because it only enters differences and products, and I reword the comment that says both sources span the whole range.

The 16u squares and products also make the shared `acc` grow much faster. One call adds at most 65535 * 65535, about 4.3e9, to a pixel. Even a million calls would reach about 4.3e15, far from the float limit of about 3.4e38, so no infinity can appear and a separate accumulator is unnecessary. The weighted pairs that follow pull large values back towards their source within a few hundred calls. I record the bound next to `acc`, since the safety of sharing it now depends on it.

For `AbsDiffC_16u_C1R` I choose the constant 20000 on both sides. It lies within the 16u range, so the clamp that the header describes for integer values leaves it alone. It also does not fit in 8 bits, so the pair really works with a 16-bit constant. A source pixel of 500 gives 19500 on either side.

`zebiAddWeighted_32f_C1R` is the odd one, because it writes a separate destination and computes (src1 - src2) * alpha + src2. `cv::accumulateWeighted` does not fit it, since that updates its second argument in place. `cv::addWeighted` with weights 0.05 and 0.95 and an offset of 0 computes the same blend: for 100 and 200 both forms give 195. Rounding may differ in the last bits, which is acceptable in a timing comparison. It reads `af` and `bf` and writes `df`, so it counts 12 bytes per pixel and leaves `acc` alone.

Existing pair names and byte counts stay as they are, so anyone filtering on a current name still finds its row. The new rows appear between the old ones, next to their families, and a full run takes longer. No further buffers are needed, so the memory use of this file does not grow.

The checks that matter are mostly built into the harness. Each zebcv lambda runs once untimed before timing, and a non-zero status aborts with the call, the pair and the target. That catches a step or pointer that the library rejects in a call that still compiles. A sensible check is one full run, confirming that all fourteen new names appear with a ratio and that none is marked unchecked. The byte multipliers are not verified by anything, so they deserve a careful read against the counting rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pixel difference and accumulation against OpenCV.
+// Pixel difference and accumulation against OpenCV. Every function of zebcv/arith.h has a pair
+// except the 8s accumulators: cv::accumulate and its relatives take no signed 8-bit source.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,16 +23,18 @@
     // The three-channel buffers keep the default range, since their pairs only take differences
     // and have no accumulator.
     cv::Mat a8c3 = zb::random_mat(CV_8UC3), b8c3 = zb::random_mat(CV_8UC3), d8c3 = zb::random_mat(CV_8UC3);
-    // The 16-bit sources span the whole 16-bit range so that differences cover large values. d16
-    // is only written, so its default content does not matter.
-    cv::Mat a16 = zb::random_mat(CV_16U, 0, 65536), b16 = zb::random_mat(CV_16U, 0, 65536),
+    // The 16-bit sources reach up to 65535 so that differences cover large values. a16 is also
+    // the source of weighted updates, so it starts at 1 for the same reason as a8. d16 is only
+    // written, so its default content does not matter.
+    cv::Mat a16 = zb::random_mat(CV_16U, 1, 65536), b16 = zb::random_mat(CV_16U, 0, 65536),
             d16 = zb::random_mat(CV_16U);
     cv::Mat af = zb::random_mat(CV_32F, 1, 256), bf = zb::random_mat(CV_32F), df = zb::random_mat(CV_32F);
     // A mask with values drawn below 2, so both zero and non-zero entries occur and the masked
     // pairs skip part of the pixels.
     cv::Mat mask = zb::random_mat(CV_8U, 0, 2);
     // One accumulator is shared by every accumulate pair and both libraries. Each call changes it,
-    // so its values drift over the run, but each side times updates of the same buffer.
+    // so its values drift over the run, but each side times updates of the same buffer. The largest
+    // step is a 16-bit square or product, below 4.3e9 per call, so it stays far from overflow.
     cv::Mat acc = zb::random_mat(CV_32F);
 };
 
@@ -76,6 +79,15 @@
             ZB_CHECK(zebiAbsDiffC_8u_C1R(px<Zeb8u>(b.a8), step(b.a8), px<Zeb8u>(b.d8), step(b.d8), kRoi, 77));
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::absdiff(b.a8, cv::Scalar(77), b.d8); }, 2 * kPx);
+// The constant 20000 does not fit 8 bits, so the pair works with a real 16-bit constant. One source
+// and one destination at 2 bytes make 4 bytes.
+ZB_PAIR("AbsDiffC_16u_C1R",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAbsDiffC_16u_C1R(px<Zeb16u>(b.a16), step(b.a16), px<Zeb16u>(b.d16), step(b.d16), kRoi,
+                                          20000));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::absdiff(b.a16, cv::Scalar(20000), b.d16); }, 4 * kPx);
 // The float constant 7.5 is exact in both float and double, so both sides subtract the same value.
 // One source and one destination at 4 bytes make 8 bytes.
 ZB_PAIR("AbsDiffC_32f_C1R",
@@ -107,6 +119,21 @@
             ZB_CHECK(zebiAdd_16u32f_C1IR(px<Zeb16u>(b.a16), step(b.a16), px<Zeb32f>(b.acc), step(b.acc), kRoi));
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::accumulate(b.a16, b.acc); }, 10 * kPx);
+ZB_PAIR("Add_16u32f_C1IMR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAdd_16u32f_C1IMR(px<Zeb16u>(b.a16), step(b.a16), px<Zeb8u>(b.mask), step(b.mask),
+                                          px<Zeb32f>(b.acc), step(b.acc), kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulate(b.a16, b.acc, b.mask); }, 11 * kPx);
+// A float source, a mask byte and the accumulator read and written give 4 + 1 + 4 + 4 = 13 bytes.
+ZB_PAIR("Add_32f_C1IMR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAdd_32f_C1IMR(px<Zeb32f>(b.af), step(b.af), px<Zeb8u>(b.mask), step(b.mask),
+                                       px<Zeb32f>(b.acc), step(b.acc), kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulate(b.af, b.acc, b.mask); }, 13 * kPx);
 // Squaring reads and writes the same bytes as the plain add: 1 + 4 + 4.
 ZB_PAIR("AddSquare_8u32f_C1IR",
         [] {
@@ -122,6 +149,21 @@
                                                step(b.acc), kRoi));
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::accumulateSquare(b.a8, b.acc, b.mask); }, 10 * kPx);
+// The 16-bit squares touch the same bytes as the 16-bit adds: 10, and 11 with the mask.
+ZB_PAIR("AddSquare_16u32f_C1IR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddSquare_16u32f_C1IR(px<Zeb16u>(b.a16), step(b.a16), px<Zeb32f>(b.acc), step(b.acc),
+                                               kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateSquare(b.a16, b.acc); }, 10 * kPx);
+ZB_PAIR("AddSquare_16u32f_C1IMR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddSquare_16u32f_C1IMR(px<Zeb16u>(b.a16), step(b.a16), px<Zeb8u>(b.mask), step(b.mask),
+                                                px<Zeb32f>(b.acc), step(b.acc), kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateSquare(b.a16, b.acc, b.mask); }, 11 * kPx);
 // A float source plus the accumulator read and written gives 4 + 4 + 4 = 12 bytes.
 ZB_PAIR("AddSquare_32f_C1IR",
         [] {
@@ -129,6 +171,13 @@
             ZB_CHECK(zebiAddSquare_32f_C1IR(px<Zeb32f>(b.af), step(b.af), px<Zeb32f>(b.acc), step(b.acc), kRoi));
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::accumulateSquare(b.af, b.acc); }, 12 * kPx);
+ZB_PAIR("AddSquare_32f_C1IMR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddSquare_32f_C1IMR(px<Zeb32f>(b.af), step(b.af), px<Zeb8u>(b.mask), step(b.mask),
+                                             px<Zeb32f>(b.acc), step(b.acc), kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateSquare(b.af, b.acc, b.mask); }, 13 * kPx);
 // Two 8-bit sources and the accumulator read and written give 1 + 1 + 4 + 4 = 10 bytes.
 ZB_PAIR("AddProduct_8u32f_C1IR",
         [] {
@@ -137,6 +186,38 @@
                                                px<Zeb32f>(b.acc), step(b.acc), kRoi));
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::accumulateProduct(b.a8, b.b8, b.acc); }, 10 * kPx);
+ZB_PAIR("AddProduct_8u32f_C1IMR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddProduct_8u32f_C1IMR(px<Zeb8u>(b.a8), step(b.a8), px<Zeb8u>(b.b8), step(b.b8),
+                                                px<Zeb8u>(b.mask), step(b.mask), px<Zeb32f>(b.acc), step(b.acc),
+                                                kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateProduct(b.a8, b.b8, b.acc, b.mask); }, 11 * kPx);
+// Two 16-bit sources and the accumulator give 2 + 2 + 4 + 4 = 12 bytes, and 13 with the mask.
+ZB_PAIR("AddProduct_16u32f_C1IR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddProduct_16u32f_C1IR(px<Zeb16u>(b.a16), step(b.a16), px<Zeb16u>(b.b16), step(b.b16),
+                                                px<Zeb32f>(b.acc), step(b.acc), kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateProduct(b.a16, b.b16, b.acc); }, 12 * kPx);
+ZB_PAIR("AddProduct_16u32f_C1IMR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddProduct_16u32f_C1IMR(px<Zeb16u>(b.a16), step(b.a16), px<Zeb16u>(b.b16), step(b.b16),
+                                                 px<Zeb8u>(b.mask), step(b.mask), px<Zeb32f>(b.acc), step(b.acc),
+                                                 kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateProduct(b.a16, b.b16, b.acc, b.mask); }, 13 * kPx);
+// Four float accesses per pixel: two sources, and the accumulator read and written.
+ZB_PAIR("AddProduct_32f_C1IR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddProduct_32f_C1IR(px<Zeb32f>(b.af), step(b.af), px<Zeb32f>(b.bf), step(b.bf),
+                                             px<Zeb32f>(b.acc), step(b.acc), kRoi));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateProduct(b.af, b.bf, b.acc); }, 16 * kPx);
 // Two float sources, a mask byte and the accumulator read and written give 4 + 4 + 1 + 4 + 4 = 17
 // bytes.
 ZB_PAIR("AddProduct_32f_C1IMR",
@@ -164,6 +245,20 @@
                                                  step(b.acc), kRoi, 0.05f));
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::accumulateWeighted(b.a8, b.acc, 0.05, b.mask); }, 10 * kPx);
+ZB_PAIR("AddWeighted_16u32f_C1IR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddWeighted_16u32f_C1IR(px<Zeb16u>(b.a16), step(b.a16), px<Zeb32f>(b.acc), step(b.acc),
+                                                 kRoi, 0.05f));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateWeighted(b.a16, b.acc, 0.05); }, 10 * kPx);
+ZB_PAIR("AddWeighted_16u32f_C1IMR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddWeighted_16u32f_C1IMR(px<Zeb16u>(b.a16), step(b.a16), px<Zeb8u>(b.mask), step(b.mask),
+                                                  px<Zeb32f>(b.acc), step(b.acc), kRoi, 0.05f));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateWeighted(b.a16, b.acc, 0.05, b.mask); }, 11 * kPx);
 // A float source plus the accumulator read and written gives 12 bytes, as for AddSquare_32f.
 ZB_PAIR("AddWeighted_32f_C1IR",
         [] {
@@ -172,5 +267,21 @@
                                               0.05f));
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::accumulateWeighted(b.af, b.acc, 0.05); }, 12 * kPx);
+ZB_PAIR("AddWeighted_32f_C1IMR",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddWeighted_32f_C1IMR(px<Zeb32f>(b.af), step(b.af), px<Zeb8u>(b.mask), step(b.mask),
+                                               px<Zeb32f>(b.acc), step(b.acc), kRoi, 0.05f));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::accumulateWeighted(b.af, b.acc, 0.05, b.mask); }, 13 * kPx);
+// This form writes a separate destination, so its counterpart is cv::addWeighted with the weights
+// 0.05 and 0.95. Two float sources and one float destination make 12 bytes.
+ZB_PAIR("AddWeighted_32f_C1R",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiAddWeighted_32f_C1R(px<Zeb32f>(b.af), step(b.af), px<Zeb32f>(b.bf), step(b.bf),
+                                             px<Zeb32f>(b.df), step(b.df), kRoi, 0.05f));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::addWeighted(b.af, 0.05, b.bf, 0.95, 0.0, b.df); }, 12 * kPx);
 
 }  // namespace
